Neighbouring pieces of a sliced image do not always meet exactly. Where two pieces share an edge, each works out its own copy of that edge, and rounding can leave the copies slightly apart. That risks a faint line or a double-blended strip across a panel, especially at fractional sizes or scales. Please make pieces of a sliced image that meet at an edge report identical window positions there. The number and order of quads, their texture coordinates and the output for simple images should stay as they are.

A sliced image is cut along the column edges `xs` and the row edges `ys` of a `NineSlice`, and every piece that has area becomes its own quad. At present each piece is packed into a `Rect` through `Rect::MinMaxRect`, and `PutQuad` reads the four corners back with `xMin()`, `xMax()`, `yMin()` and `yMax()` before it maps them to the window. Two neighbouring pieces therefore compute their common edge separately: one as its maximum, the other as its minimum.

Those two computations are not equivalent in float arithmetic. `Rect` stores a position and a size, so the maximum edge is rebuilt as `xmin + (xmax - xmin)`. The subtraction can round, and the sum then lands beside the original `xmax`. The neighbour's minimum edge is stored directly and stays exact. The texture coordinates do not have this problem, because both neighbours read the same entries of `us` and `vs`.

Take a middle column that runs from -40.1 to 40.2. In single precision its width needs one bit more than a float has, so the width is rounded. `xMax()` then returns about 40.2000046, while the next column starts at about 40.2000008. With a scale of 1 and no offset, the two quads carry different x values for one edge. Under the new code both quads take the crossing mapped from `xs[2]`, so both corners have the same bits. With whole-number edges such as -38 and 38, the width is exactly 76 and the rebuilt maximum is exactly 38, so the present and the new code give the same result.

The difference is tiny, but its size is not what matters. A rasteriser decides for each pixel centre which side of an edge it is on, and it can only give that pixel to exactly one of two quads if both state the same edge. When the edges differ, a pixel centre between them may be left out or drawn twice, and drawing it twice shows on a translucent panel. Scaling enlarges the gap, and adding a large offset either hides it or widens it to a full rounding step of the larger number.

I want the agreement to come from the structure of the code, so each crossing of a column edge and a row edge is mapped once into a four by four grid of window points. A piece then picks its four corners from that grid. Passing unrounded minimum and maximum corners to `PutQuad` would also remove the faulty subtraction, but an inner crossing would still be mapped up to four times, and equality would rest on those repeated calculations agreeing. The grid needs 16 mappings, whereas nine full pieces now need 36.

I considered two other routes. Snapping edges to whole pixels would hide the mismatch, but it would move borders and make a slowly scaling panel jitter. Emitting the whole image as one `DrawKind::Mesh` item would share the vertices naturally, but it would change the kind and number of items that the drawing side receives, and that is far more than this problem calls for. Changing `Rect` itself is also out of proportion, since position and size is the form the rest of the engine works with.

`PutQuad` becomes simpler as a result: it receives finished corners and only pairs them with texture coordinates. The corner order now matters to its callers, so the comment about that order has to say so, and the description at the top needs to mention the grid. The flip from screen y to window y moves into a small helper, `ToWindow`, which the simple branch uses as well. That branch still reads its corners from the `Rect` and applies the same arithmetic to them, so its output does not change.

Pieces without area are still skipped by `s.Empty(i, j)` before an item is created, so the count and order of the quads hold. If a small rectangle squeezes the middle column to nothing, `xs[1]` and `xs[2]` are equal. The left and right pieces then use different grid columns, but those columns are mapped from equal inputs and still meet.

A test should place a sliced image with fractional edges and a fractional scale, then compare the shared corners of neighbouring quads component by component with exact float equality. `Vector2`'s own `==` is tolerant and would accept the present mismatch in many cases. A second check should confirm that a sliced image with four borders and enough room still gives nine quads, with the corners in lower left, lower right, upper left, upper right order.

@@ -1,11 +1,13 @@
 /*
  * Turns a placed canvas element into textured or plain quads. Emit picks the rectangle, either
- * whole, fitted to the sprite's proportions or cut into nine slices, and PutQuad maps each piece
- * to window pixels and texture coordinates.
+ * whole, fitted to the sprite's proportions or cut into nine slices. ToWindow maps points to window
+ * pixels, and PutQuad joins four of them with their texture coordinates. The slices take their
+ * corners from one shared grid, so neighbours meet without a gap or an overlap.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/game_object.h"
 #include "engine/render/nine_slice.h"
@@ -16,16 +18,28 @@
 namespace engine {
 namespace {
 
-// Corners and uvs share one order: lower left, lower right, upper left, upper right. Changing one
-// without the other would twist the picture.
-void PutQuad(DrawItem& item, const UiElement& e, const CanvasFrame& f, float windowHeight, Rect local,
-             Vector2 uv0, Vector2 uv1) {
-  Vector2 pts[4] = {{local.xMin(), local.yMin()}, {local.xMax(), local.yMin()}, {local.xMin(), local.yMax()},
-                    {local.xMax(), local.yMax()}};
-  for (int i = 0; i < 4; ++i) {
-    Vector2 s = f.ToScreen(e.space.ToRoot(pts[i]));
-    item.corners[i] = {s.x, windowHeight - s.y};
-  }
+// Window points where the column edges of a sliced image cross its row edges, as [row][column].
+using SliceGrid = std::array<std::array<Vector2, 4>, 4>;
+
+// Takes a point in the element's own units. Screen y grows upward and window y downward.
+Vector2 ToWindow(const UiElement& e, float windowHeight, Vector2 local) {
+  Vector2 s = e.frame->ToScreen(e.space.ToRoot(local));
+  return {s.x, windowHeight - s.y};
+}
+
+// Maps every crossing once, straight from the edges. A Rect per slice would rebuild its maximum as
+// x + width, which can round to a value beside the next slice's minimum.
+SliceGrid MapGrid(const UiElement& e, float windowHeight, const NineSlice& s) {
+  SliceGrid grid;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) grid[j][i] = ToWindow(e, windowHeight, {s.xs[i], s.ys[j]});
+  return grid;
+}
+
+// Corners and uvs share one order: lower left, lower right, upper left, upper right. Callers pass
+// the corners in that order; any other would twist the picture.
+void PutQuad(DrawItem& item, const std::array<Vector2, 4>& corners, Vector2 uv0, Vector2 uv1) {
+  item.corners = corners;
   item.uvs = {Vector2{uv0.x, uv0.y}, Vector2{uv1.x, uv0.y}, Vector2{uv0.x, uv1.y}, Vector2{uv1.x, uv1.y}};
 }
 
@@ -46,7 +60,6 @@
 }
 
 void Image::Emit(DrawList& list, const UiElement& e, float windowHeight) const {
-  const CanvasFrame& f = *e.frame;
   Rect r = e.space.rect;
   // An image without a sprite takes this branch even when its type is Sliced, which is why the
   // code below can dereference sprite_.
@@ -60,17 +73,21 @@
     }
     DrawItem& item = NewItem(list, DrawKind::Quad, e, windowHeight);
     item.sprite = sprite_;
-    PutQuad(item, e, f, windowHeight, r, {0, 0}, {1, 1});
+    PutQuad(item,
+            {ToWindow(e, windowHeight, {r.xMin(), r.yMin()}), ToWindow(e, windowHeight, {r.xMax(), r.yMin()}),
+             ToWindow(e, windowHeight, {r.xMin(), r.yMax()}), ToWindow(e, windowHeight, {r.xMax(), r.yMax()})},
+            {0, 0}, {1, 1});
     return;
   }
   NineSlice s(*sprite_, r, sprite_->borderLeft, sprite_->borderRight, sprite_->borderBottom, sprite_->borderTop);
+  const SliceGrid grid = MapGrid(e, windowHeight, s);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Slices without area add no item, so a sliced image emits at most nine quads.
       if (s.Empty(i, j)) continue;
       DrawItem& item = NewItem(list, DrawKind::Quad, e, windowHeight);
       item.sprite = sprite_;
-      PutQuad(item, e, f, windowHeight, Rect::MinMaxRect(s.xs[i], s.ys[j], s.xs[i + 1], s.ys[j + 1]),
+      PutQuad(item, {grid[j][i], grid[j][i + 1], grid[j + 1][i], grid[j + 1][i + 1]},
               {s.us[i], s.vs[j]}, {s.us[i + 1], s.vs[j + 1]});
     }
 }
